The sort dialog's tests cannot tell which column the dialog sorted by. In the fixture's records the name, address and telephone columns all sort into the same order, so a dialog that always sorted by name would still pass. Sorting by the note is not tested, and the second opening overrides the earlier choices without checking that they were kept. The tests should fail when the dialog uses the wrong column or direction, for all four columns and both directions, when a record's fields do not move together, or when the choices are lost on reopening.

The fixture enters three records: Сидоров with Тверь and "3", Антонов with Москва and "1", and Петров with Омск and "2". The comment above the class says that a sort by any of these columns changes what Column returns. That is true, but it is a weaker property than a test of the chosen column needs. It proves that some sort ran, not that the right one did.

The trouble is that the three columns agree with each other. By name ascending the records come out as Антонов, Петров, Сидоров. By address ascending they come out as Москва, Омск, Тверь, which is the same three records in the same order, and by telephone the order is again the same. The direction can be told apart with this data, but the column cannot.

A concrete case shows the effect. Suppose the dialog ignored the column and always sorted by name. The opening with Open(1, 1) would sort by name descending into Сидоров, Петров, Антонов, whose addresses are Тверь, Омск, Москва. That is exactly the list the test expects for the address column. The later sort by telephone has the same flaw, because a name sort ascending also gives "1", "2", "3".

The cure belongs in the data first. If every column in each direction has an order of its own, the order of the rows identifies the choice that produced it. Four columns and two directions need eight different orders, and the entry order must differ from all of them, so that a sort that does nothing is noticed too. Three records have only six permutations, so a fourth record is necessary. Four records have twenty-four, which is plenty.

I number the entered records from 0 and fill in the note as well, since the present records leave it out. By name ascending the order becomes 1, 3, 2, 0, by address 2, 3, 0, 1, by telephone 3, 0, 1, 2 and by note 0, 3, 1, 2. The descending orders are the reverses. None of the eight equals another or the entry order 0, 1, 2, 3. The values start with different letters or are single digits, so there are no ties, and the result does not depend on whether telephones compare as text or as numbers.

With these records the same faulty dialog is caught. A name sort descending gives the addresses Омск, Казань, Москва, Тверь, while the test now expects Тверь, Омск, Москва, Казань. For the telephone opening, a name sort ascending would give "3", "1", "4", "2" instead of "1", "2", "3", "4".

Looking at one column also leaves another fault open. A sort that reordered the address cells but left the names where they were would satisfy a check on the address column alone. I therefore compare whole records as well, by keeping what Records returns right after entry and building the expected list from record numbers. The literal column lists stay, because they are easier to read and do not depend on the kept copy.

The hand-driven test covers two of the eight choices, so I add a test that walks through all of them. It opens the dialog with the item and direction, clicks Exit, and compares the whole table. I could enter the records again before each sort, but that is unnecessary: neighbouring rows in the list of choices expect different orders, and the first one differs from the entry order. A sort that leaves the rows alone therefore fails at its own step. A scoped trace names the item and direction, because a failure inside a loop is otherwise hard to place.

The second opening in the existing test has a separate weakness. Its comment says that the choices stay, but the handler clicks a new item and a new direction straight away, so a form that went back to its first items would pass unnoticed. The program's contract for Open is that -1 leaves a group as it is, and the form is only hidden between openings. The handler should therefore see 1 in both groups before it clicks, and I check that first. The clicks then still decide the second sort.

IsSorted needs care for a similar reason. The first sort leaves it true, so checking it after the second opening would prove nothing. I set it to false between the two openings and expect true after the second sort, and the new loop does the same before each opening. This is the pattern the fixture already uses when it clears the flag after entering the records.

The test for leaving without a sort needs its expected names extended with Борисов. Its reasoning still holds, since a name sort ascending would put Антонов first. There I also compare the complete records with the entered ones, so that a stray change in another column shows up. The way the dialog is left, through N3 or Escape, is not affected.

I considered keeping the three records and only shuffling their addresses and telephones. That would separate the two choices the present test makes, but it could not give all eight choices distinct orders, and the next person to add a column case would meet the same trap. The comment above the class should state the stronger property, so that whoever changes a record later knows what has to be preserved. No program code has to change, because the expectations follow from the documented meaning of the items and directions.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The three records are out of order in the name, address and telephone columns alike, so a sort
-// by any of these, in either direction, changes what Column returns.
+// Each of the four columns puts the four records in an order of its own: the ascending and the
+// descending orders of the columns all differ from one another and from the entry order. So the
+// order after a sort shows which column and which direction the dialog used. Keep it so when
+// changing a record.
 class SortFormTest : public ProgramFixture
 {
 protected:
@@ -23,9 +25,11 @@
     {
         ProgramFixture::SetUp();
         form = new TSortForm;
-        SetRecords({{QStringLiteral("Сидоров"), QStringLiteral("Тверь"), QStringLiteral("3")},
-                    {QStringLiteral("Антонов"), QStringLiteral("Москва"), QStringLiteral("1")},
-                    {QStringLiteral("Петров"), QStringLiteral("Омск"), QStringLiteral("2")}});
+        SetRecords({QStringList{"Сидоров", "Омск", "2", "брат"},
+                    QStringList{"Антонов", "Тверь", "3", "друг"},
+                    QStringList{"Петров", "Казань", "4", "сосед"},
+                    QStringList{"Борисов", "Москва", "1", "врач"}});
+        entered = Records();
         // Cleared after the records are in, so a true value later can only come from a sort the
         // dialog started.
         IsSorted = false;
@@ -47,7 +51,17 @@
         return texts;
     }
 
+    // The entered records, whole, in the order of these numbers; the first one entered is 0.
+    QList<QStringList> InOrder(const QList<int> &numbers) const
+    {
+        QList<QStringList> records;
+        for (int number : numbers)
+            records.append(entered[number]);
+        return records;
+    }
+
     TSortForm *form = nullptr;
+    QList<QStringList> entered;
 };
 
 TEST_F(SortFormTest, OffersTheColumnTitlesAndBothDirections)
@@ -82,14 +96,20 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     // The two arguments preselect the column and the direction: 1 is the address and 1 is
-    // descending, which gives Тверь, Омск, Москва.
+    // descending, which gives Тверь, Омск, Москва, Казань.
     form->Open(1, 1);
-    EXPECT_EQ(Column(AddressColumn), (QStringList{"Тверь", "Омск", "Москва"}));
+    EXPECT_EQ(Column(AddressColumn), (QStringList{"Тверь", "Омск", "Москва", "Казань"}));
+    EXPECT_EQ(Records(), InOrder({1, 0, 3, 2}));
     EXPECT_TRUE(IsSorted);
 
+    // Cleared again, so that the second sort has to set it itself.
+    IsSorted = false;
     // The choices stay; the menu item acts as the button.
     Modal::enqueue([](QDialog *dialog) {
         auto *sort = static_cast<TSortForm *>(dialog);
+        // Looked at before the clicks below replace them.
+        EXPECT_EQ(sort->SortByIndex(), 1);
+        EXPECT_EQ(sort->DirectionIndex(), 1);
         QTest::mouseClick(sort->SortByItems[2], Qt::LeftButton);
         QTest::mouseClick(sort->DirectionItems[0], Qt::LeftButton);
         sort->N2->trigger();
@@ -97,9 +117,42 @@
     // No choice is passed in this time, so the clicks decide: item 2 is the telephone and
     // direction 0 ascending. Both are still set in the form after it has closed.
     form->Open(-1, -1);
-    EXPECT_EQ(Column(TelColumn), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(TelColumn), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Records(), InOrder({3, 0, 1, 2}));
+    EXPECT_TRUE(IsSorted);
     EXPECT_EQ(form->SortByIndex(), 2);
     EXPECT_EQ(form->DirectionIndex(), 0);
+}
+
+// Each sort starts from the order the one before it left. Neighbouring choices expect different
+// orders, so a sort that moves nothing fails at its own step.
+TEST_F(SortFormTest, EveryColumnAndDirectionGivesItsOwnOrder)
+{
+    const struct {
+        int sortBy;
+        int direction;
+        QList<int> order;
+    } choices[] = {
+        {0, 0, {1, 3, 2, 0}}, // Антонов, Борисов, Петров, Сидоров
+        {0, 1, {0, 2, 3, 1}},
+        {1, 0, {2, 3, 0, 1}}, // Казань, Москва, Омск, Тверь
+        {1, 1, {1, 0, 3, 2}},
+        {2, 0, {3, 0, 1, 2}}, // 1, 2, 3, 4
+        {2, 1, {2, 1, 0, 3}},
+        {3, 0, {0, 3, 1, 2}}, // брат, врач, друг, сосед
+        {3, 1, {2, 1, 3, 0}},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "item " << choice.sortBy
+                                          << ", direction " << choice.direction);
+        IsSorted = false;
+        Modal::enqueue([](QDialog *dialog) {
+            QTest::mouseClick(static_cast<TSortForm *>(dialog)->Exit, Qt::LeftButton);
+        });
+        form->Open(choice.sortBy, choice.direction);
+        EXPECT_EQ(Records(), InOrder(choice.order));
+        EXPECT_TRUE(IsSorted);
+    }
 }
 
 TEST_F(SortFormTest, LeavingSortsNothing)
@@ -114,7 +167,8 @@
     }
     // A sort by name ascending, which Open(0, 0) preselects, would have put "Антонов" first; the
     // entry order shows that none ran.
-    EXPECT_EQ(Column(FIOColumn), (QStringList{"Сидоров", "Антонов", "Петров"}));
+    EXPECT_EQ(Column(FIOColumn), (QStringList{"Сидоров", "Антонов", "Петров", "Борисов"}));
+    EXPECT_EQ(Records(), entered);
     EXPECT_FALSE(IsSorted);
 }
 
